Choosing a function in findFunction mixes the rule for matching names and parameters into the search loop, using two substrings and a chain of skip conditions. State that rule once, on its own, so it can be read and checked separately. Matching results must stay the same.

For each entry, the loop takes the demangled name, or the plain name when the demangled one is empty. It then cuts that text into `base` and `entryParameters` at the first parenthesis. Two `continue` conditions follow, and the second one joins three negative tests, so a reader has to invert it to learn when an entry is accepted. `entryParameters` also needs a conditional expression for the case without a parenthesis, only so that a later `empty()` test can recognise that case again.

I move the decision into a small file-local predicate, `isFunctionNamed`, which takes the name and the wanted function and parameter texts. Choosing between the demangled and the plain name stays in the loop, because it concerns the record and not the matching rule. I could merely invert the conditions in place, but the rule would still sit inside two nested loops. A new static member would need a header declaration that nobody else needs. The predicate can compare parts of `name` directly with `std::string::compare`, so neither substring is needed.

The boundaries have to hold. When `find` returns `npos`, `compare(0, npos, function)` covers the whole name, just as `substr(0, npos)` does today. When a parenthesis is found, the parameter part contains at least that character, so testing `open` against `npos` is equivalent to testing `entryParameters.empty()`. The parameter comparison remains exact text, spaces included. The run-to code in the engine also calls `findFunction` directly, so the signature and the answers must not move.

For the name `run(int)` with `run` and `(int)` wanted, the present lines produce `run` and `(int)` and return the entry; the predicate finds `open` at 3, both comparisons give 0, and the entry is returned too. With `(long)` wanted, both versions skip it. A plain `run` is accepted in both even when `(int)` is wanted. A test should pin down these three cases, plus `run(int)` with no wanted parameters, which is also accepted.

@@ -24,6 +24,16 @@
 // A null text becomes an empty string, which findFunction relies on to fall back to the plain
 // name.
 std::string textOf(const RDR_String& text) { return text.text() != nullptr ? std::string(text.text()) : std::string(); }
+
+// Whether name is that function with those parameters. A name such as run(int) splits into run and
+// (int); without a parenthesis the whole name is the base and there are no parameters.
+bool isFunctionNamed(const std::string& name, const std::string& function, const std::string& parameters) {
+    const std::string::size_type open = name.find('(');
+    if (name.compare(0, open, function) != 0) return false;
+    // Parameters decide only when both sides have them, and then as exact text, spaces included.
+    if (open == std::string::npos || parameters.empty()) return true;
+    return name.compare(open, std::string::npos, parameters) == 0;
+}
 
 }  // namespace
 
@@ -72,16 +82,7 @@
             const RDR_Link_Symbol& record = entry->reader_record();
             std::string name = textOf(record.demangledName);
             if (name.empty()) name = textOf(record.name);
-            // A name such as run(int) splits into run and (int); without a parenthesis the whole
-            // name is the base and the parameters stay empty.
-            const std::string::size_type open = name.find('(');
-            const std::string base = name.substr(0, open);
-            const std::string entryParameters = open == std::string::npos ? std::string() : name.substr(open);
-            if (base != wanted) continue;
-            // Parameters decide only when both sides have them, and then as exact text, spaces
-            // included.
-            if (!wantedParameters.empty() && !entryParameters.empty() && wantedParameters != entryParameters) continue;
-            return entry;
+            if (isFunctionNamed(name, wanted, wantedParameters)) return entry;
         }
     }
     return nullptr;
